BuildFlatRoof expects an outline with the closed flag set. An outline that is drawn back onto its starting point but never closed looks the same on screen, yet with an eave it probably ends with no roof at all, and without one the parapet stays an open polyline with a seam at the start corner. Such an outline should give the same slab and parapet as its properly closed twin, including when the starting point is repeated more than once at the end. The user's outline must stay untouched, and other outlines must be treated as they are today.

BuildFlatRoof takes the outline id and goes straight to obtaining a roof curve. As the comment at the top of the file says, that curve comes from OFFSET when there is a real eave and from a plain copy otherwise. It is then lifted, made into a region and extruded. Nothing on entry asks whether the polyline is really closed or only looks closed, so the whole job rests on a flag that the user may not have set.

The shape I care about is common in drafting. Someone clicks the corners of a building and then clicks the first corner again instead of closing the polyline. The result is an open polyline whose last vertex has the coordinates of its first one. In the drawing it can hardly be told apart from a closed outline, so a missing roof is hard for the user to explain.

Take a 24 by 12 rectangle without width, drawn as (0,0), (24,0), (24,12), (0,12), (0,0) and left open, with OFFSET moving it outwards by 0.5. An open curve is offset segment by segment and has no corner to join at its ends. The new curve therefore probably starts at (0,-0.5) and ends at (-0.5,0). Those two points are about 0.7 apart, so no region can come from the curve, the slab id is null, both working curves are erased and no id is reported.

Once the same outline is closed, it has four vertices and OFFSET has a corner to join at the start as well. The roof curve becomes the rectangle from (-0.5,-0.5) to (24.5,12.5), and a slab thickness of 0.5 gives a solid of 25 by 13 by 0.5, which is a volume of 162.5. Without an eave the slab probably works already, because a chain that meets itself can form a region. The parapet copy, however, inherits the open ends, and a wide polyline then shows a notch at that corner.

The simplest idea would be to set the flag on the outline itself, but the outline is only read, and a user does not expect a roof command to change the building's base line. Repairing the roof curve after OFFSET is no better, because the corner is already missing by then and setting the flag would only draw a diagonal across the gap. The closing has to happen before OFFSET runs, on a copy.

So I keep the existing steps together as BuildRoofOver, inside the unnamed namespace, and make BuildFlatRoof a small front for it. If the outline needs no closing, its id goes straight through and the steps run as they do now. If it does, BuildFlatRoof makes a copy with CopyEntityToCurrentSpace, closes it, hands that id to BuildRoofOver and erases the copy afterwards. The steps can return early, so erasing the copy once in the caller is safer than repeating the cleanup at each exit. It also means that the slab and the parapet both start from the same closed curve.

Setting the flag alone is not enough, because the repeated vertex would leave a zero-length segment at the start, and OFFSET may stumble over that. The last vertex therefore has to go first. The vertex before it keeps its bulge, and that bulge then shapes the segment back to the first vertex, so a curved final side survives. A double click at the end can leave two repeats, so the removal continues for as long as the last vertex still lies on the first one.

The comparison needs at least three vertices, so the loop stops at two at the latest. Two is still a useful number: (0,0) and (10,0), each with bulge 1, followed by (0,0) again, is a full circle drawn as two arcs, and it closes properly with two vertices left. I compare both coordinates within 1e-6. That absorbs rounding in the stored coordinates without joining ends that the user really left apart.

An outline with a real gap is not guessed at, because the missing side is unknown, so it follows the same path as today. The same goes for an outline already flagged closed and for an id that does not open as a lightweight polyline. If the copy cannot be made, nothing is built. If it cannot be closed, it is erased and nothing is built either. The signature and the reported ids keep their meaning, so the roof commands and the dialog that call BuildFlatRoof need no change.

A test should build the rectangle above both open with the repeated corner and properly closed, and expect slabs with the same extents and volume. It should also expect a closed parapet with four vertices, and an outline that still has five vertices and is still open. The working copy must be gone afterwards. Two further cases are worth having: the starting point repeated twice at the end, and the circle made of two arcs.

@@ -1,6 +1,7 @@
 /*
  * Turns a closed polyline into a slab and an optional parapet, working on copies so that the
- * outline itself is only read. BuildFlatRoof first gets a roof curve, by OFFSET for a real eave
+ * outline itself is only read. BuildFlatRoof swaps an open outline that ends on its first vertex
+ * for a closed copy while it works. BuildRoofOver then gets a roof curve, by OFFSET for a real eave
  * and by plain copy otherwise, then a second copy for the parapet. It lifts the roof curve to the
  * wall top, makes a region of it and extrudes that. A null slab id means both working curves are
  * erased and no id is reported. Otherwise the roof curve goes and the parapet copy is restyled, or
@@ -20,6 +21,7 @@
 #include "db/AcDbPolylines.h"
 #include "db/AcDbRegion.h"
 #include "ed/acedads.h"
+#include "ge/AcGePoint.h"
 
 int CopyEntityToCurrentSpace(AcDbObjectId sourceId, AcDbObjectId& copyId)
 {
@@ -89,6 +91,36 @@
     return width;
 }
 
+// Three vertices are the least that can come back to the start: two arcs forming a circle.
+bool LastVertexOnFirst(const AcDbPolyline& line)
+{
+    const unsigned int count = line.numVerts();
+    if (count < 3) return false;
+    AcGePoint2d first, last;
+    if (line.getPointAt(0, first) != Acad::eOk || line.getPointAt(count - 1, last) != Acad::eOk) return false;
+    return std::fabs(last.x - first.x) < 1e-6 && std::fabs(last.y - first.y) < 1e-6;
+}
+
+// Drawn back onto its starting point, but without the closed flag.
+bool EndsMeetUnclosed(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbPolyline> pLine(id, AcDb::kForRead);
+    return pLine.openStatus() == Acad::eOk && !pLine->isClosed() && LastVertexOnFirst(*pLine.object());
+}
+
+// Puts the closed flag in place of the vertices that repeat the first one, so that no zero-length
+// segment is left. The vertex before them keeps its bulge, which shapes the segment back to the start.
+bool CloseAtFirstVertex(AcDbObjectId id)
+{
+    AcDbObjectPointer<AcDbPolyline> pLine(id, AcDb::kForWrite);
+    if (pLine.openStatus() != Acad::eOk) return false;
+    while (LastVertexOnFirst(*pLine.object())) {
+        if (pLine->removeVertexAt(pLine->numVerts() - 1) != Acad::eOk) return false;
+    }
+    pLine->setClosed(true);
+    return true;
+}
+
 // The slab: the first region of the roof curve extruded by a on the layer; null when no region results.
 AcDbObjectId BuildSlab(AcDbObjectId roofCurveId, double a, const CString& layer)
 {
@@ -118,9 +150,8 @@
     return slabId;
 }
 
-}  // namespace
-
-void BuildFlatRoof(AcDbObjectId outlineId, double a, double b, double c, const CString& layer,
+// The slab and the parapet over the outline exactly as it is given.
+void BuildRoofOver(AcDbObjectId outlineId, double a, double b, double c, const CString& layer,
                    AcDbObjectIdArray* builtIds)
 {
     AcDbObjectId roofId;
@@ -180,3 +211,19 @@
     pParapet->setConstantWidth(w / 3);
     if (builtIds) builtIds->append(parapetId);
 }
+
+}  // namespace
+
+void BuildFlatRoof(AcDbObjectId outlineId, double a, double b, double c, const CString& layer,
+                   AcDbObjectIdArray* builtIds)
+{
+    if (!EndsMeetUnclosed(outlineId)) {
+        BuildRoofOver(outlineId, a, b, c, layer, builtIds);
+        return;
+    }
+    // Closed before OFFSET sees it: the offset of an open curve has no corner where its ends meet.
+    AcDbObjectId closedId;
+    if (CopyEntityToCurrentSpace(outlineId, closedId) != 1) return;
+    if (CloseAtFirstVertex(closedId)) BuildRoofOver(closedId, a, b, c, layer, builtIds);
+    Erase(closedId);
+}
